When a saved game is refused, the reason says too little to act on. A bad move is reported only as a line number, without the number that is wrong or why. An unreadable file gives no cause, and a folder is reported as a file that cannot be found. An unknown game name is repeated whole, however long or garbled the line is.

Each refusal should state what was found and what was expected, and should quote damaged text briefly and legibly. Which files are accepted, the order of the checks and the seeds they yield must stay the same.

The checks on a saved game are strict enough, but the reasons they give lose most of what they find out. `ParseNumber` answers a bare `false` for four different conditions: a blank line, text that is no number, a value too large for `long long`, and a value outside `min` and `max`. By the time `CheckSavedGame` writes its reason, the distinction is gone, so it can only say that the line "is no move" or "is no seed".

Take a file with two moves and the text "9" on line 8. There `k` is 7, so `kindLine` is true and the allowed range is 0 to 7. Today the reason is "line 8 is no move". Someone who opens the file sees a perfectly good number on that line and has no hint that it is the kind of the second move and two too high. With the new code the reason becomes: line 8 is no move (move 2, source kind): "9" is not from 0 to 7.

The cause lies in `ParseNumber`, so the detail has to start there. I give it a `fault` parameter, filled in when it returns `false`. This is the same shape as the `error` parameter that the public functions here already use. An enumeration of failure kinds would also work, but every place that reports one would then need the line and its bounds again to build the text, while `ParseNumber` already holds all of them.

The one condition in `ParseNumber` has to be split in two, and the order matters. I test `end` first, so a long run of digits followed by a letter is reported as no whole number, and `errno` together with the bounds comes second. The two tests joined refuse exactly the inputs that the single condition refuses, because they hold the same five comparisons. The value is still stored only after all of them pass.

The seed needs a little more care. `ParseSeed` is public and is also used on the running game's history, so its signature and its answers stay. I move its body, with the wrapping of negative seeds, into an internal `ParseSeedLine` that also hands back the fault. `ParseSeed` calls it and drops the text. That keeps the seed's bounds in one place, where a second `ParseNumber` call in `CheckSavedGame` would repeat them. "-1" still gives 4294967295, and "4294967296" is still refused, but the reason now names the range from -2147483648 to 4294967295.

Quoting file content in a reason brings its own problem, and the present code already has it: the unknown game reason puts `lines[0]` into the message whole. The size limit applies to the file and not to a single line, so a file of the wrong kind with the right extension can carry a first line of many thousands of characters, full of control bytes. The reason probably ends up in a message box, which is a poor place for that.

So I add a small helper, `Quoted`, and use it for the game name and for the numbers. It keeps at most 60 bytes, adds "..." when it has cut something, and shows every ASCII control character as "?". A first line of 200 letters A gives 60 of them and the dots. A name of 60 bytes or fewer without control characters reads exactly as it does now.

Two details of the helper deserve thought. A cut at a fixed byte could fall inside a UTF-8 character, so the cut steps back over continuation bytes, but by three at most, so that a line of arbitrary bytes cannot shrink the quotation to nothing. The other detail is the control characters. `OneLine` from the text helpers would remove most of them, but then a damaged name could be quoted as a perfectly valid one and the reason would contradict itself. A question mark shows that something is there.

I also quote the game name untrimmed. The caption is handed to `knownGame` as it stands, so a trailing blank can be the very reason for a refusal and should remain between the quotation marks. The numbers are different: `ParseNumber` works on the trimmed text, so the trimmed text is what I quote there.

The structural refusals gain counts. With two lines in the file, the first check now adds that it has only 2 of the 3 header lines. If nine lines follow the header, 9 % 4 is 1, so the cut-short reason adds that move 3 has only 1 of its 4 lines. The division gives the number of whole moves, and one more than that is the move that was cut. In the move loop the same arithmetic on `k - 3` gives the move's number and, by the remainder, which of its four numbers is at fault. The names for those four come from the documented record: source kind, source pile, card index and target drop index.

`ReadSavedGame` has a similar loss of detail. A failed `stat` and a path that is no regular file share the reason "the file cannot be found", so choosing a folder produces a false statement. I separate the two. `ENOENT` and `ENOTDIR` keep the present text, any other failure of `stat` is reported with the system's own description, and a folder or another special file is named as such. I copy `errno` right after the call, before building any string.

For an unreadable file I replace `TryLoadFromFile` with `LoadFromFile` inside a `try` block. The first only reports success or failure, while the second is declared to raise `EFileError` when the file cannot be read, and its message probably says why. I catch the base class `Exception`, so the failure still comes back as an empty optional with a reason and does not escape to the caller. The size check stays ahead of the load, its comment has to name the new call, and its reason gains the file's size and the limit.

Apart from the folder and the other split cases in `ReadSavedGame`, I keep the present wording as the start of each reason and put the detail after it. That way a check on the existing beginning still holds. A check on the complete text would notice the longer reasons, so the existing tests should be searched for one. Each check still returns at the same point in the same order, and `error` is written only on a refusal, because `fault` is a local string inside `CheckSavedGame`.

Tests should pin the reason for "9" as a kind, for "12x" and for a blank line among the moves, and for a seed of 4294967296. They should also cover a file cut after one line of a move, a folder in place of a file, a name of more than 60 bytes with a multi-byte character across the cut, and a name holding a control character. Beside each new reason it is worth asserting that a valid game still passes with its seed and that `error` stays untouched.

@@ -13,51 +13,93 @@
 
 namespace {
 
-bool ParseNumber(const std::string& line, long long min, long long max, long long& value) {
+// The most bytes of a damaged line that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The four numbers of a move record, in the order of their lines.
+constexpr const char* kMoveNumbers[] = {"source kind", "source pile", "card index",
+                                        "target drop index"};
+
+// Text of the file as a reason quotes it: cut when it is long, and with "?" for each ASCII
+// control character.
+std::string Quoted(const std::string& line) {
+  std::size_t size = line.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // The cut steps back over UTF-8 continuation bytes (three at most), so it splits no character.
+    while (size > kMaxQuotedBytes - 3 && (line[size] & 0xC0) == 0x80) --size;
+  }
+  std::string text = line.substr(0, size);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + (size < line.size() ? "...\"" : "\"");
+}
+
+// False with what is wrong with the line in fault when it holds no number from min to max.
+bool ParseNumber(const std::string& line, long long min, long long max, long long& value,
+                 std::string& fault) {
   const std::string s = Trim(line);
-  if (s.empty()) return false;
+  if (s.empty()) {
+    fault = "the line is empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // Trim drops the blanks around the number, and end must then reach the end of the string, so
   // "12x" fails; errno catches a value too large for long long.
-  if (errno != 0 || end == s.c_str() || *end != '\0' || v < min || v > max) return false;
+  if (end == s.c_str() || *end != '\0') {
+    fault = Quoted(s) + " is no whole number";
+    return false;
+  }
+  if (errno != 0 || v < min || v > max) {
+    fault = Quoted(s) + " is not from " + IntToStr(min) + " to " + IntToStr(max);
+    return false;
+  }
   value = v;
   return true;
 }
 
-}  // namespace
-
-std::string SaveGamesFolder(const std::string& dataDir) {
-  return PathJoin(dataDir, kSaveGamesFolder);
-}
-
-std::optional<uint32_t> ParseSeed(const std::string& line) {
+std::optional<uint32_t> ParseSeedLine(const std::string& line, std::string& fault) {
   long long v = 0;
   // Both signed and unsigned 32-bit spellings are taken; a negative seed wraps by adding 2^32, so
   // "-1" gives 4294967295, the same seed as writing that number.
-  if (!ParseNumber(line, -2147483648LL, 4294967295LL, v)) return std::nullopt;
+  if (!ParseNumber(line, -2147483648LL, 4294967295LL, v, fault)) return std::nullopt;
   return uint32_t(v < 0 ? v + 4294967296LL : v);
+}
+
+}  // namespace
+
+std::string SaveGamesFolder(const std::string& dataDir) {
+  return PathJoin(dataDir, kSaveGamesFolder);
+}
+
+std::optional<uint32_t> ParseSeed(const std::string& line) {
+  std::string fault;
+  return ParseSeedLine(line, fault);
 }
 
 std::optional<TSavedGame> CheckSavedGame(const TStringList& lines,
                                          const std::function<bool(const std::string&)>& knownGame,
                                          std::string& error) {
   if (lines.Count() < 3) {
-    error = "the file ends before the game's name, seed and state";
+    error = "the file ends before the game's name, seed and state: it has only " +
+            IntToStr(lines.Count()) + " of these 3 lines";
     return std::nullopt;
   }
   if (knownGame && !knownGame(lines[0])) {
-    error = "there is no game \"" + lines[0] + "\"";
-    return std::nullopt;
-  }
-  const std::optional<uint32_t> seed = ParseSeed(lines[1]);
+    error = "there is no game " + Quoted(lines[0]);
+    return std::nullopt;
+  }
+  std::string fault;
+  const std::optional<uint32_t> seed = ParseSeedLine(lines[1], fault);
   if (!seed) {
-    error = "line 2 is no seed";
+    error = "line 2 is no seed: " + fault;
     return std::nullopt;
   }
   if ((lines.Count() - 3) % 4 != 0) {
-    error = "the last move is cut short";
+    error = "the last move is cut short: move " + IntToStr((lines.Count() - 3) / 4 + 1) +
+            " has only " + IntToStr((lines.Count() - 3) % 4) + " of its 4 lines";
     return std::nullopt;
   }
   for (int k = 3; k < lines.Count(); ++k) {
@@ -65,8 +107,9 @@
     // The first line of each move is its kind (0..7), and the other three are any 32-bit signed
     // numbers; with two moves there are 11 lines, and k = 3 and k = 7 are kind lines.
     const bool kindLine = (k - 3) % 4 == 0;
-    if (!ParseNumber(lines[k], kindLine ? 0 : INT32_MIN, kindLine ? 7 : INT32_MAX, v)) {
-      error = "line " + IntToStr(k + 1) + " is no move";
+    if (!ParseNumber(lines[k], kindLine ? 0 : INT32_MIN, kindLine ? 7 : INT32_MAX, v, fault)) {
+      error = "line " + IntToStr(k + 1) + " is no move (move " + IntToStr((k - 3) / 4 + 1) + ", " +
+              kMoveNumbers[(k - 3) % 4] + "): " + fault;
       return std::nullopt;
     }
   }
@@ -82,18 +125,30 @@
                                         std::string& error) {
   const std::string resolved = ResolvePath(path);
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "the file cannot be found";
-    return std::nullopt;
-  }
-  // An oversized file is turned away before TryLoadFromFile reads any of it.
+  if (::stat(resolved.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only a missing name is "not found"; for any other failure the system's reason is given.
+    if (code == ENOENT || code == ENOTDIR)
+      error = "the file cannot be found";
+    else
+      error = std::string("the file cannot be reached: ") + std::strerror(code);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? "this is a folder, not a file" : "this is no regular file";
+    return std::nullopt;
+  }
+  // An oversized file is turned away before LoadFromFile reads any of it.
   if (std::uintmax_t(st.st_size) > kMaxSavedGameBytes) {
-    error = "the file is far too large for a saved game";
+    error = "the file is far too large for a saved game: it has " + IntToStr(st.st_size) +
+            " bytes, and the limit is " + IntToStr(static_cast<long long>(kMaxSavedGameBytes));
     return std::nullopt;
   }
   TStringList lines;
-  if (!lines.TryLoadFromFile(resolved)) {
-    error = "the file cannot be read";
+  try {
+    lines.LoadFromFile(resolved);
+  } catch (const Exception& e) {
+    error = "the file cannot be read: " + e.Message();
     return std::nullopt;
   }
   return CheckSavedGame(lines, knownGame, error);
